The tests check the removal of a killed run's leftovers only with files that the test writes itself, under names typed in by hand. The signals tried on a real run can be caught; SIGKILL cannot. Please cover a qaro-net -o run that is killed with SIGKILL while it writes or flushes its fresh file. The named file must keep its old net, ls must show nothing extra, the next run must succeed and leave the young leftover alone, and a run must remove that leftover once it is over an hour old. Otherwise the cleanup could stop matching the real leftovers unnoticed.

The test for stale fresh files builds its folder by hand. It writes "left\r\n" into a few dot names such as .CUBE_IN.TXT.Ab12Cd, sets their times back with utimensat, runs the program once and compares the listing. That pins down the age rule and the name pattern, but the pattern is one that the test's author typed. Nothing there ties it to the name that a run really gives its fresh file.

The signal test does stop a real run half way, but its cases end the process with SIGINT, SIGTERM or SIGHUP. A program can catch all three and clean up, and the test expects exactly that: after the signal the listing holds the named file alone. So neither test produces a genuine leftover. If the naming of fresh files changed and the cleanup kept looking for the old pattern, both tests could still pass while folders slowly filled with hidden files.

SIGKILL closes that gap, because the process gets no chance to react. Whatever the run had created at that moment stays in the folder, and that is the file the cleanup exists for. I therefore want one test that follows such a file through its whole life: created by a real run, orphaned by the kill, left alone by the next run while it is young, and removed by a later run once it is stale.

I considered adding SIGKILL as a row to the table of the signal test. It does not fit there, because the check after the signal demands a listing of only c.name, and a killed run must leave a second entry. A flag in the table would split the loop body into two different stories. A separate test states its own expectation plainly and leaves the existing rows as strict as they are.

The two tests do share the step that ends the process. Today the signal test calls kill, then PTRACE_DETACH, then waitpid inline. I move these three calls into EndBySignal, which returns the wait status, or -1 when waitpid does not give back the pid. The old assertion on waitpid becomes an assertion that the status is not -1. A real wait status is never -1, so the check is as strong as before, and the test on WIFSIGNALED and WTERMSIG that follows stays as it is.

The same helper works for SIGKILL. The kill wakes the stopped process and ends it, so the detach that follows may well fail because there is no stopped tracee any more. Its result is ignored, as it already is in the signal test, and waitpid still collects the status. For the new test that status must say that SIGKILL ended the run.

The other shared step is ageing a file. The stale test fills two timespec arrays by hand, and I would need a third. SetAge takes a path and an age in seconds and returns whether utimensat succeeded, so the caller can assert on it. The hour itself becomes kStaleAge, because three places now depend on it and a bare 3600 in each would hide that they mean the same limit.

The values in the stale test do not move. The young file .CUBE_IN.TXT.Ef34Gh gets 3600 - 120, that is 3480 seconds, before and after. The other kept names get 7200, now written as 2 * kStaleAge, and the stale one gets 3720. The one difference is that SetAge reads the clock on every call, where the test used to read it once. The calls follow each other directly and the margin around the limit is 120 seconds, so this cannot change which side of the hour a file falls on.

Take the new test with the stop at SYS_write. The folder starts with CUBE_IN.TXT holding "the net before\r\n". When the run is stopped, the listing has two names, CUBE_IN.TXT and one hidden name that the run chose. After SIGKILL the test expects the same two names, the old text in CUBE_IN.TXT, and ls output of exactly "CUBE_IN.TXT\n". With SIGTERM in the present table, the second name has to be gone at this point, which is why that table can never show what a later run does with it.

The next run is started while the leftover is only moments old. It must exit with 0 and put the new net in CUBE_IN.TXT, and the listing must still equal the one taken at the stop. I also compare the leftover's bytes before and after this run. From outside, a young fresh file cannot be told from one that belongs to a run still at work, so the next run must neither delete it nor write into it. Comparing the whole listing also shows that the successful run leaves no second hidden file of its own.

Then I set the leftover's age to 3720 seconds and run once more. Before that I write the old text back into CUBE_IN.TXT; otherwise the file would already hold the net of R, and the check on its contents would pass even if this run wrote nothing. After this run the listing must be CUBE_IN.TXT alone. This is the assertion that fails if the cleanup's pattern and the real fresh name ever drift apart, since the test takes the name from the folder instead of spelling it out.

I stop at writing and at flushing, and leave the rename out on purpose. At both of those points the named file has not been touched yet, so the old net is the only right answer. A kill at the entry of a rename is less definite, because whether the call still takes effect is up to the kernel. The test would then have to accept either net, and there might be no leftover to follow, so it would prove little about the cleanup.

I also keep to the short name. The checks in the signal test allow a fresh name to carry only the start of a long file name, cut where a letter begins. Whether the cleanup recognises such a cut name still has to be checked in the program, and I do not want to assert something that I only suppose. With CUBE_IN.TXT the stale test already establishes that a hidden name of this pattern is removed, so the new expectation rests on settled behaviour.

The new test belongs inside the x86-64 section, next to the signal test, because it depends on the same ptrace stop through StartStopped. SetAge and kStaleAge have to stand outside that section, since the stale test is not limited to it. The comment at the head of the tests lists what may stop a run half way, so it should name SIGKILL too. Its promise that the named file holds the old net or the new one, whole, and that ls shows nothing new is what the killed run is held to as well.

@@ -1,9 +1,10 @@
 // qaro-net -o against what a hostile folder holds and what may stop it half
 // way: links that never end, another user's file, the longest names a
 // folder takes, a signal from the terminal while the fresh file is written,
-// and fresh files that a killed run left. In each the named file holds its
-// old net or the new one, whole, with its owner, group and mode, and the
-// folder shows a person (ls) nothing but the names it held before.
+// SIGKILL, which no run can answer, and fresh files that a killed run left.
+// In each the named file holds its old net or the new one, whole, with its
+// owner, group and mode, and the folder shows a person (ls) nothing but the
+// names it held before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -61,6 +62,17 @@
   while (size_t got = fread(buffer, 1, sizeof buffer, ls)) shown.append(buffer, got);
   pclose(ls);
   return shown;
+}
+
+// The age in seconds over which a fresh file counts as left by a killed run.
+constexpr time_t kStaleAge = 3600;
+
+// Makes the file at path look last written age seconds ago; false, with
+// errno set, when it cannot.
+bool SetAge(const std::string& path, time_t age) {
+  const time_t then = time(nullptr) - age;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Links whose end the system never reaches are refused as the shell's >
@@ -167,14 +179,11 @@
   const std::string stale = ".CUBE_IN.TXT.Ab12Cd";
   for (const std::string& name : kept) WriteFile(dir.File(name), "left\r\n");
   WriteFile(dir.File(stale), "left\r\n");
-  const time_t now = time(nullptr);
   for (const std::string& name : kept) {
-    const time_t age = name == ".CUBE_IN.TXT.Ef34Gh" ? 3600 - 120 : 7200;
-    struct timespec times[2] = {{now - age, 0}, {now - age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
-  }
-  struct timespec old[2] = {{now - 3600 - 120, 0}, {now - 3600 - 120, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File(stale).c_str(), old, 0), 0);
+    const time_t age = name == ".CUBE_IN.TXT.Ef34Gh" ? kStaleAge - 120 : 2 * kStaleAge;
+    ASSERT_TRUE(SetAge(dir.File(name), age)) << errno;
+  }
+  ASSERT_TRUE(SetAge(dir.File(stale), kStaleAge + 120)) << errno;
   const RunResult run = NetTo(dir.path(), "CUBE_IN.TXT");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   std::set<std::string> expected = kept;
@@ -244,6 +253,15 @@
     }
     entering = !entering;
   }
+}
+
+// Sends the signal to the stopped process pid, lets it go on and returns the
+// status it ends with; -1 when it cannot be waited for.
+int EndBySignal(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // SIGINT, SIGTERM or SIGHUP while the fresh file is written, flushed or put
@@ -290,16 +308,60 @@
             << "a letter cut in two";
       }
     }
-    kill(pid, c.signal_number);
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = EndBySignal(pid, c.signal_number);
+    ASSERT_NE(status, -1) << "the run could not be waited for";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{c.name});
     EXPECT_EQ(ReadFile(dir.File(c.name)), c.replaced ? NetOfR() : std::string(kOldText));
   }
 }
 
+// SIGKILL while the fresh file is written or flushed: the run cannot clean
+// up, so the named file holds its old net and the hidden fresh file stays.
+// The next run does its work and leaves that file alone, as it may be a run
+// at work; once it is over an hour old, a run removes it.
+TEST(ReplacedOutputTest, AFreshFileLeftByAKillGoesOnceItIsStale) {
+  const std::string name = "CUBE_IN.TXT";
+  const std::string net = NetOfR();
+  const StopAt kStops[] = {
+      {"writing", {SYS_write}},
+      {"flushing", {SYS_fsync}},
+  };
+  for (const StopAt& stop : kStops) {
+    SCOPED_TRACE(std::string("killed while ") + stop.what);
+    TempDir dir;
+    WriteFile(dir.File(name), kOldText);
+    const pid_t pid = StartStopped(dir.path(), name, stop);
+    ASSERT_GT(pid, 0) << "the run ended before it was stopped";
+    const std::set<std::string> stopped = Listing(dir.path());
+    const int status = EndBySignal(pid, SIGKILL);
+    ASSERT_NE(status, -1) << "the run could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(dir.File(name)), kOldText);
+    EXPECT_EQ(Listing(dir.path()), stopped);
+    EXPECT_EQ(Shown(dir.path()), name + "\n") << "the fresh file is visible";
+    std::set<std::string> left = stopped;
+    left.erase(name);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string fresh = dir.File(*left.begin());
+    const std::string fresh_bytes = ReadFile(fresh);
+
+    const RunResult next = NetTo(dir.path(), name);
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(ReadFile(dir.File(name)), net);
+    EXPECT_EQ(Listing(dir.path()), stopped);
+    EXPECT_EQ(ReadFile(fresh), fresh_bytes);
+
+    // The old net again, so that the last run has something to replace.
+    WriteFile(dir.File(name), kOldText);
+    ASSERT_TRUE(SetAge(fresh, kStaleAge + 120)) << errno;
+    const RunResult later = NetTo(dir.path(), name);
+    EXPECT_EQ(later.exit_code, 0) << later.errors;
+    EXPECT_EQ(ReadFile(dir.File(name)), net);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+  }
+}
+
 #endif  // __x86_64__
 
 }  // namespace
